The scan fuzz target promises that the next check a scan asks for is never in the past, but it tests this only after the first scan. The repeat scan, which runs over already marked occasions, could ask for a past moment unnoticed, and the program would then scan every ten seconds. Hold the repeat scan and its shared folder check to the same rule, and have a failure say which step broke it.

The target runs `scan.RunFullScan()`, compares `scan.NextCheckTime` with the clock, and aborts if the next check is missing or earlier than now. It then builds a second `NotificationScan` called `again`, runs a full scan and `CheckSharedFolders(true)` at the same moment, and looks only at `host.entries`. `again.NextCheckTime` is never read, so half of what the target runs is exempt from the rule.

That half matters because its state differs from the first scan's. The first scan has marked what it announced in the user folder, and it may have moved the host's `sharedLast` forward. `PlainScanHost` starts `sharedLast` at `neverNotified()`, so the first scan always runs with that value, and only the second one can meet a later one. An endless rescan is also a fault of repetition: if an occasion is marked but still yields a past next check, the first scan can look healthy while every later one asks to run again at once.

Take a clock at 5 December 2005 10:00:00. If the first scan asks for midnight and the second asks for 09:59:50 without announcing anything, the present lines accept the input, because `host.entries` is empty. With the new lines the run prints that the next check after the second scan is 10 s in the past, and then aborts. If the second scan asks for exactly 10:00:00, it passes, because the comparison stays `*next >= *now`, as it is for the first scan. A `NextCheckTime` that `linearSeconds` cannot read still fails, now with a line saying that there is no readable moment.

I could copy the three lines for `again`, but the rule would then exist in several copies. I prefer one small function that takes the scan, the clock and a name for the step. `VT_FUZZ_CHECK` reports the line it stands on, which is now the same line for all callers, so the function has to print the name itself before the check aborts. I call it after the second full scan and once more after `CheckSharedFolders(true)`, since a shared folder's pass can lower `NextCheckTime` too. One call at the end would probably catch both cases, but it could not say which step was at fault. I don't use `nextCheckPassed()`, because I would first have to confirm how it treats a next check equal to now.

The first scan's condition stays the same, and so does the rule that nothing is announced twice. That rule is still tested after the shared folder check and before the last look at `NextCheckTime`, so a double announcement there is reported as such. The stricter rule should hold for the program as it stands, because it is the one the first scan already meets for arbitrary files, but the seed corpus still has to be run through the target to confirm it. The inputs most worth keeping there have the shared folder switch set and something due at the chosen moment.

@@ -18,6 +18,21 @@
 constexpr const char *kFiles[] = {"vtcal2004.vdb", "vtcal2004.idx", "vtcal2005.vdb", "vtcal2005.idx", "vtcal2006.vdb",
                                   "vtcal2006.idx", "yearly.vdb",    "yearly.idx",    "monthly.vdb",   "monthly.idx",
                                   "alerts.vdb",    "weekly.vdb",    "snooze.vdb",    "recur.vdb",     "occcats.vdb"};
+
+// The next check `scan` asks for is a readable moment and not in the past.
+// `step` names what has just run, for the report: the check below stands on
+// one line for every caller.
+void checkNextCheckTime(const NotificationScan &scan, const Clock &clock, const char *step)
+{
+    const auto now = linearSeconds(dateValueFromEpoch(clock.now()));
+    const auto next = linearSeconds(scan.NextCheckTime);
+    if (!now || !next)
+        std::fprintf(stderr, "no readable moment after the %s\n", step);
+    else if (*next < *now)
+        std::fprintf(stderr, "next check after the %s is %lld s in the past\n", step,
+                     static_cast<long long>(*now - *next));
+    VT_FUZZ_CHECK(now && next && *next >= *now);
+}
 }
 
 VT_FUZZ_TIME_ZONE(2)
@@ -49,16 +64,19 @@
 
     NotificationScan scan(host, clock);
     scan.RunFullScan();
-    const auto now = linearSeconds(dateValueFromEpoch(clock.now()));
-    const auto next = linearSeconds(scan.NextCheckTime);
-    VT_FUZZ_CHECK(now && next && *next >= *now);
+    checkNextCheckTime(scan, clock, "first scan");
 
+    // The second scan meets the marks the first one left, and the shared
+    // folders' last notified moment where the first one moved it: a next check
+    // in the past here is what would keep the program scanning.
     host.entries.clear();
     NotificationScan again(host, clock);
     again.RunFullScan();
+    checkNextCheckTime(again, clock, "second scan");
     again.CheckSharedFolders(true);
     if (!host.entries.empty())
         std::fprintf(stderr, "announced twice: %s\n", host.entries.front().text.c_str());
     VT_FUZZ_CHECK(host.entries.empty());
+    checkNextCheckTime(again, clock, "shared folder check");
     return 0;
 }
